When a worker reports faster than the window's thread can draw, the progress window replays its backlog one update at a time. For each update it rewrites the status line, appends to and scrolls the log, and moves the bar, although only the final status and bar position stay on screen. That is wasted work exactly when the window is already behind. A backlog should be shown in one go: every text still reaches the log in order, while the status line and the bar go straight to their latest values. Updates that only move the bar should not lengthen the backlog.

OnProgress has two paths. On the thread that made the window it calls ApplyProgress at once. From any other thread it locks m_pendingLock, pushes a Pending onto m_pending, and posts WM_WORKER_PROGRESS if that update is the only one in the queue. OnWorkerProgress then swaps the queue out under the lock and calls ApplyProgress for each entry.

The posting side is already economical, because one message drains everything queued until then. The drain is not. Each entry with a text goes through SetStatusText, which sets the status control, asks the log for its text length, moves the selection to the end, replaces it with one line, and scrolls by the line count. Each entry that resets or carries a fraction also calls SetProgress.

The queue only grows long when the window's thread is behind, so the cost peaks at the worst moment. With 500 queued texts, the status control gets 500 texts and the log gets 500 separate insertions and scrolls, all within a single message handler. The user can make use of the last status, the last bar position and the complete log. The states in between are replaced before the handler returns.

The queue itself also grows more than it needs to. OnProgress pushes an entry for every call from a worker, even when the text is empty and the call only moves the bar. A worker that counts items without naming them therefore leaves one entry per item, although a later bar position replaces an earlier one completely.

I separate working out what a run of updates amounts to from showing it. A small file-local struct, ProgressStep, takes updates through Add. A non-empty text becomes the status and is appended to the log text with its line break. A reset or a fraction sets the bar value, and a reset wins over a fraction, as ApplyProgress decides today. ShowStep then writes the result once: first the texts, then the bar.

ApplyProgress and OnWorkerProgress both go through this step, so the rules for an update exist in one place. ApplyProgress folds one update and shows it, which gives the same result as its present if and else chain. OnWorkerProgress folds the whole swapped vector and shows that. An empty vector produces a step with no text and no bar value, so nothing is touched.

I prefer this to skipping entries, for example drawing only every tenth one, because the log has to keep each text. Lines() is read by tests, which compare its entries, so a batch must leave exactly the lines that the one-by-one replay leaves. Switching off redraw around the present loop would be another option, but it still sends every message and still lets the queue grow with bar-only updates.

Take three calls from a worker while the window's thread is busy: 1 of 4 with "read", 2 of 4 without a text, and 3 of 4 with "sort". Today the queue holds three entries. The drain sets the status to "read" and then to "sort", inserts two log lines separately, and moves the bar to 0.25, 0.5 and 0.75. With the new code the second call overwrites the bar values of the first entry, so two entries remain. The drain sets the status once to "sort", inserts "read\r\nsort\r\n" once, and moves the bar once to 0.75. The end state is identical.

A second case checks the rule for a zero total. A reset with "restart" is followed by 3 of 0 with "no total". The second update has bFraction false and no reset, so Add leaves the bar value alone and the step keeps 0 from the reset. The status ends as "no total" and both texts are in the log. The present loop ends in the same state.

Merging at the time of queueing needs care with the message. The present test, m_pending.size() == 1 after the push, would be true again each time a bar-only update merges into a queue of one entry, and each of those would post another message. I therefore record whether the queue is empty before touching it and post only in that case. An update with neither a text nor a bar value is dropped when something is already waiting, since it would change nothing. If the queue is empty it is still pushed, which does no harm.

The merge overwrites bReset, bFraction and fFraction together. If only the fraction were copied, a reset in the last entry followed by 1 of 4 would keep bReset set and show 0 instead of 0.25. Giving the last entry's text a later bar position is harmless, because the whole queue is shown as one step anyway and the text keeps its place among the other texts.

SetStatusText keeps its own meaning: it accepts a null or empty text, clears the status line and adds an empty log line, whereas an update with an empty text adds none. So it does not go through ProgressStep but calls the same ShowText helper with the text and its line break. That helper now writes whole blocks of lines, so I put the line break in a constant and move the loop that splits the log for Lines() next to it. The splitting rule itself stays the same.

What a user can notice is that intermediate bar positions and status texts of one backlog no longer flash past. This assumes that SetPos simply takes the latest value and does not depend on the ones before it, which is probably so but worth checking in the bar control. An update made directly on the window's thread is still shown at once, so it can still appear ahead of worker updates that are waiting. I leave that order as it is.

A test should queue several updates from a thread, join it before any message is handled, and then let the window process its messages. It should check that Lines() ends with all the texts in order, that GetProgress() gives the last fraction, and that the status control shows the last text. Useful variations are a run of bar-only updates, a reset followed by a fraction, and a bar-only update after a text, where the text must survive with the newer bar position. A further update queued after the drain must also arrive, which pins down that an emptied queue posts its message again.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress window of a long job and carries a worker's updates over to the thread that
  * made the window. OnProgress applies an update at once on that thread; from another thread it
- * queues the update and posts a message, and OnWorkerProgress then applies the whole queue. Both
- * ways end in ApplyProgress, which feeds the status line, the log and the bar. The log control
+ * queues the update and posts a message, and OnWorkerProgress then shows the whole queue as one
+ * step: every text becomes a log line, while the status line and the bar go straight to their
+ * last value. Both ways end in ShowStep, which feeds the status line, the log and the bar. The log
+ * control
  * itself is the store of past lines, and the window's height alone tells whether the details are
  * open. OnCancel decides by m_nPurpose what stopping means, so the creator sets that before the
  * user can press the button.
@@ -16,7 +18,65 @@
 namespace {
 // A worker's update waits in the dialog until the UI thread takes it.
 constexpr UINT WM_WORKER_PROGRESS = WM_APP + 0x106;
+// Ends each line of the log, the last one as well.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = int(sizeof(kLineBreak)) - 1;
 volatile INT32 s_nBlockStatisticsRunning = 0;
+
+// What a run of updates amounts to once all of them are applied. The log needs every text, but of
+// the status line and the bar only the last value stays on the screen.
+struct ProgressStep {
+  CString status;
+  CString log;
+  BOOL bBar = FALSE;
+  float fBar = 0.0f;
+
+  void Add(BOOL bReset, BOOL bFraction, float fFraction, LPCSTR pszText) {
+    // An empty text adds no log line, so an update may move the bar alone.
+    if (pszText && *pszText) {
+      status = pszText;
+      log += pszText;
+      log += kLineBreak;
+    }
+    // Reset wins over a fraction. With neither, the bar keeps what an earlier update gave it.
+    if (bReset || bFraction) {
+      bBar = TRUE;
+      fBar = bReset ? 0.0f : fFraction;
+    }
+  }
+};
+
+// Puts the status on the status line and appends the log text, which may hold several lines, each
+// with its line break.
+void ShowText(CDlgCalcProgress& dialog, const CString& status, const CString& log) {
+  if (::IsWindow(dialog.m_status.GetSafeHwnd())) dialog.m_status.SetWindowText(status);
+  const HWND hDialog = dialog.GetSafeHwnd();
+  const HWND hLog = hDialog ? ::GetDlgItem(hDialog, IDC_PROGRESS_LOG) : nullptr;
+  if (!hLog) return;
+  // An empty selection at the end of the text makes EM_REPLACESEL append instead of overwriting.
+  const int nEnd = ::GetWindowTextLength(hLog);
+  ::SendMessage(hLog, EM_SETSEL, WPARAM(nEnd), LPARAM(nEnd));
+  ::SendMessage(hLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(log)));
+  ::SendMessage(hLog, EM_LINESCROLL, 0, ::SendMessage(hLog, EM_GETLINECOUNT, 0, 0));
+}
+
+// Each control is written at most once, however many updates the step holds.
+void ShowStep(CDlgCalcProgress& dialog, const ProgressStep& step) {
+  if (!step.log.IsEmpty()) ShowText(dialog, step.status, step.log);
+  if (step.bBar) dialog.SetProgress(step.fBar);
+}
+
+// The reverse of what the log is written with: adds its lines to the array, without the breaks.
+void SplitLog(const CString& log, CStringArray& lines) {
+  // Each step skips the two bytes of the line break. For "a\r\nb\r\n" the starts are 0 and 3, and
+  // the next, 6, equals the length, so the last break adds no empty line.
+  for (int nStart = 0; nStart < log.GetLength();) {
+    int nEnd = log.Find(kLineBreak, nStart);
+    if (nEnd < 0) nEnd = log.GetLength();
+    lines.Add(log.Mid(nStart, nEnd - nStart));
+    nStart = nEnd + kLineBreakLength;
+  }
+}
 }  // namespace
 
 volatile INT32& BlockStatisticsRunningFlag() { return s_nBlockStatisticsRunning; }
@@ -111,15 +171,9 @@
 
 void CDlgCalcProgress::SetStatusText(LPCSTR pszText) {
   const CString text = pszText ? pszText : "";
-  if (::IsWindow(m_status.GetSafeHwnd())) m_status.SetWindowText(text);
-  const HWND hLog = GetSafeHwnd() ? ::GetDlgItem(m_hWnd, IDC_PROGRESS_LOG) : nullptr;
-  if (!hLog) return;
-  // An empty selection at the end of the text makes EM_REPLACESEL append instead of overwriting.
-  const int nEnd = ::GetWindowTextLength(hLog);
-  const CString line = text + "\r\n";
-  ::SendMessage(hLog, EM_SETSEL, WPARAM(nEnd), LPARAM(nEnd));
-  ::SendMessage(hLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(line)));
-  ::SendMessage(hLog, EM_LINESCROLL, 0, ::SendMessage(hLog, EM_GETLINECOUNT, 0, 0));
+  // Unlike an update, an empty text counts here: it clears the status line and adds an empty line
+  // to the log.
+  ShowText(*this, text, text + kLineBreak);
 }
 
 CStringArray& CDlgCalcProgress::Lines() {
@@ -128,25 +182,15 @@
   m_lines.RemoveAll();
   CString log;
   if (CWnd* pLog = GetSafeHwnd() ? GetDlgItem(IDC_PROGRESS_LOG) : nullptr) pLog->GetWindowText(log);
-  // Each step skips the two bytes of the line break. For "a\r\nb\r\n" the starts are 0 and 3, and
-  // the next, 6, equals the length, so the last break adds no empty line.
-  for (int nStart = 0; nStart < log.GetLength();) {
-    int nEnd = log.Find("\r\n", nStart);
-    if (nEnd < 0) nEnd = log.GetLength();
-    m_lines.Add(log.Mid(nStart, nEnd - nStart));
-    nStart = nEnd + 2;
-  }
+  SplitLog(log, m_lines);
   return m_lines;
 }
 
 void CDlgCalcProgress::ApplyProgress(BOOL bReset, BOOL bFraction, float fFraction, LPCSTR pszText) {
-  // An empty text adds no log line, so an update may move the bar alone. Reset wins over a
-  // fraction.
-  if (pszText && *pszText) SetStatusText(pszText);
-  if (bReset)
-    SetProgress(0.0f);
-  else if (bFraction)
-    SetProgress(fFraction);
+  // A single update is a step of its own, so it follows the same rules as a queue of them.
+  ProgressStep step;
+  step.Add(bReset, bFraction, fFraction, pszText);
+  ShowStep(*this, step);
 }
 
 int CDlgCalcProgress::OnProgress(UINT nDone, UINT nTotal, BOOL bReset, LPCSTR pszText) {
@@ -160,11 +204,23 @@
   } else {
     // Windows belong to the UI thread: the update waits here until it takes it.
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    // The text is copied, as the worker may reuse its buffer before the UI thread reads it.
-    m_pending.push_back({bReset, bFraction, fFraction, CString(pszText ? pszText : "")});
+    const bool bQueueEmpty = m_pending.empty();
+    if (bQueueEmpty || (pszText && *pszText)) {
+      // The text is copied, as the worker may reuse its buffer before the UI thread reads it.
+      m_pending.push_back({bReset, bFraction, fFraction, CString(pszText ? pszText : "")});
+    } else if (bReset || bFraction) {
+      // Without a text only the bar moves, and the queue is shown as one step: the new position
+      // replaces the one waiting last, whose text stays. The queue thus grows with the texts, not
+      // with the number of calls.
+      Pending& last = m_pending.back();
+      last.bReset = bReset;
+      last.bFraction = bFraction;
+      last.fFraction = fFraction;
+    }
     // Only the update that finds the queue empty posts a message, since one message drains
-    // everything queued until then. A fast worker thus cannot flood the message queue.
-    if (m_pending.size() == 1) ::PostMessage(m_hWnd, WM_WORKER_PROGRESS, 0, 0);
+    // everything queued until then. A fast worker thus cannot flood the message queue. The size
+    // after queueing would not tell, as it can stay at 1 for many updates.
+    if (bQueueEmpty) ::PostMessage(m_hWnd, WM_WORKER_PROGRESS, 0, 0);
   }
   return m_bDestroyed ? 0 : 1;
 }
@@ -177,7 +233,11 @@
     // controls redraw. The updates keep the order in which they were queued.
     pending.swap(m_pending);
   }
-  for (const Pending& update : pending) ApplyProgress(update.bReset, update.bFraction, update.fFraction, update.text);
+  // The queue is long only when this thread is behind, so it is summed up first and drawn once.
+  // Updates 1 of 4 "a" and 3 of 4 "b" give the status "b", the bar at 0.75 and both log lines.
+  ProgressStep step;
+  for (const Pending& update : pending) step.Add(update.bReset, update.bFraction, update.fFraction, update.text);
+  ShowStep(*this, step);
   return 0;
 }
 
